The local time tests use only zones with a fixed whole-hour offset, so a formatter that mishandles summer time or a half-hour offset would still pass. Nothing checks the numeric calendar fields that the time header offers, and nothing ties the manual clock to the local date. Please cover both changes of a summer time year, including the repeated autumn hour, a half-hour offset, the calendar fields on either side of 1970, and a manual clock crossing local midnight and a summer time change. Timestamps and day boundaries rest on these rules.

The timestamp table is the main check on local time, and its zones are "UTC", "JST-9" and "EST5". Each of these is one constant offset of whole hours. The rows do cover a year boundary, the cut of 7999 microseconds to .007 and an instant before the epoch. None of them can tell whether the formatter asks the system for the offset at that instant or applies a single offset to every instant.

A concrete input shows the gap. 07:00:00 UTC on 10 March 2024 is the moment when US eastern time jumps from 02:00 to 03:00. A formatter that always subtracted 5 hours would print "2024-03-10 02:00:00.000", a local time that does not exist that day. It would still pass the present "EST5" row, because 02:00 on 1 January minus 5 hours really is 21:00 on 31 December. With a row for the March instant that expects "2024-03-10 03:00:00.000", the same formatter fails.

I need a zone with summer time that does not depend on the machine. A name such as America/New_York requires an installed tz database, and a minimal build container may lack one. The table already avoids that dependency by using POSIX zone strings, and the POSIX form can carry the rules too: "EST5EDT,M3.2.0,M11.1.0" means the second Sunday in March and the first Sunday in November, both at 02:00 local time by default. In 2024 those are 10 March and 3 November. I give the string a name, kEasternZone, because several tests use it and it is hard to read at a glance.

For each change I want one instant on either side of it. In March, 06:59:59.999 UTC is 01:59:59.999 local, and one millisecond later the local time is 03:00:00.000. In November, 05:59:59.999 UTC is 01:59:59.999 in summer time, and one millisecond later the clock shows 01:00:00.000 again. Pairs this close pin the exact moment of the switch, whereas a date in July and one in January would only show that two offsets exist.

A half-hour offset is a separate way to go wrong, since code that keeps offsets as whole hours passes all the current rows. "IST-5:30" covers it. I take 18:30 UTC on 29 February 2024, which becomes exactly midnight on 1 March, so this row also leaves the leap day. An offset cut to 5 hours would give 23:30 on 29 February, which is wrong in both the date and the time.

The autumn change deserves a test of its own, because the log timestamp is ambiguous there. 05:30 UTC and 06:30 UTC on 3 November both read "2024-11-03 01:30:00.000". That follows from a format without an offset, so I state it as expected behaviour and do not treat it as a fault. The same test then shows what does tell the two apart: `%z` gives -0400 for the first and -0500 for the second, and whole_milliseconds of their difference is 3600000.

`%z` should work because the header promises strftime conversions and says that the fields come from localtime_r, which on POSIX systems fills in the offset that `%z` needs. The pattern table runs under "UTC", where the expected text is "+0000". I place it after `%.3f` in the same pattern, so the row also checks that an ordinary conversion still works once the milliseconds have been written. The day of the year, "066" for 7 March 2026, is a small second row there.

The header also declares local_calendar_time, which fills a std::tm and returns false when the time cannot be represented. The formatting functions probably use it, but text output shows neither the weekday nor whether summer time is in effect unless a pattern asks for them. Production code that needs a local weekday or day number would depend on those fields directly, so I check them as numbers and not through another format string.

local_calendar_time takes a time_t, while the tests build system_clock instants with a possible fraction. A small helper, local_fields, does the conversion and returns std::optional, so a refusal appears as an empty value instead of a half-filled struct. It rounds down with std::chrono::floor before calling to_time_t. The rounding matters before the epoch: the instant 750 ms before 1970 has to become second -1, whereas cutting towards zero would give second 0 and move it to 1 January 1970.

That instant is also the most interesting row for the fields. Its time_t value is -1, which some C functions use to report an error, yet here it is a valid time: Wednesday 31 December 1969, hour 23, day of the year 364. The other rows are new year's midnight at UTC+9, where the local day is Wednesday 1 January 2025 while UTC is still in 2024, and the two eastern change instants. Those two must report summer time as true in March and false in November.

std::tm counts years from 1900 and months from 0, which makes a table of raw values easy to misread. I therefore store the year and month in their usual form and convert the fields in the comparison. For the summer time flag I compare `tm_isdst > 0`, because the C standard promises only a positive value, zero or a negative value. Two rows share a zone, so I trace each pass with its formatted timestamp, which identifies the failing row better than the zone would.

The clock header names day boundaries as something ManualClock is meant to drive, so a test should join the clock to the local date. At UTC+9, 14:59:59.999 UTC on 28 February 2024 is the last millisecond of the local day. Sleeping 1 ms must turn the date to 2024-02-29, and advancing 24 hours must give 2024-03-01. At the first step the UTC date is still 28 February, so a date mistakenly taken from UTC fails there.

A second clock test crosses the March change. It starts at 12:00 eastern time on 9 March and advances 24 hours, so the local time reads 13:00 on 10 March while the monotonic clock has moved by exactly 24 hours. The existing test of wall clock jumps also gains a local reading: under "EST5", setting the wall back to 2020-01-01 00:00 UTC must read "2019-12-31 19:00:00.000". Its monotonic checks remain as they are.

All of these tests hold a ScopedTimeZone for as long as they format, and in the tables whose rows name a zone it is created afresh on each pass, so TZ is restored even when an assertion ends the test early. Every expected value follows from the calendar and the zone string, and no test waits in real time. The opening comment should mention calendar fields as well as formatting, since both depend on TZ.

@@ -1,6 +1,6 @@
 /*
- * Checks local time formatting, the conversion to whole milliseconds and the manually driven
- * clock. Formatting depends on the process-wide TZ variable, so these tests hold a
+ * Checks local time formatting and calendar fields, the conversion to whole milliseconds and the
+ * manually driven clock. Local time depends on the process-wide TZ variable, so these tests hold a
  * `ScopedTimeZone` while they format and build their inputs in UTC with `utc`. The manual clock
  * keeps a wall time and a monotonic time: sleeping moves both forward at once, while setting the
  * wall time or advancing by a negative amount leaves the monotonic one where it was. No test here
@@ -34,6 +34,19 @@
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + fraction;
 }
 
+// US eastern time with its rules spelled out: UTC-5, and UTC-4 from the second Sunday in March to
+// the first Sunday in November, changing at 02:00 local time. In 2024: 10 March and 3 November.
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// The calendar fields of the instant in the zone under test, or nothing if it is refused. Rounds
+// down to whole seconds, so that a time before the epoch stays in its own second.
+std::optional<std::tm> local_fields(system_clock::time_point time) {
+    std::tm fields{};
+    const auto whole = std::chrono::floor<seconds>(time);
+    if (!local_calendar_time(system_clock::to_time_t(whole), fields)) return std::nullopt;
+    return fields;
+}
+
 TEST(UtilTimeFormat, TimestampIsLocalTimeWithMilliseconds) {
     struct Case {
         const char* zone;
@@ -45,11 +58,18 @@
     // so the second must be rounded down to leave a fraction of +250 ms.
     const Case cases[] = {
         {"UTC", utc(2024, 5, 1, 9, 3, 7, milliseconds{42}), "2024-05-01 09:03:07.042"},
-        // POSIX zone strings need no tz database: "JST-9" is UTC+9, "EST5" is UTC-5.
+        // POSIX zone strings need no tz database: "JST-9" is UTC+9, "EST5" is UTC-5 and "IST-5:30"
+        // is UTC+5:30. None of these three has summer time; kEasternZone does.
         {"JST-9", utc(2024, 5, 1, 9, 3, 7, milliseconds{42}), "2024-05-01 18:03:07.042"},
         {"EST5", utc(2025, 1, 1, 2, 0, 0, milliseconds{999}), "2024-12-31 21:00:00.999"},
         {"UTC", utc(2024, 5, 1, 9, 3, 7, microseconds{7999}), "2024-05-01 09:03:07.007"},
         {"UTC", utc(1969, 12, 31, 23, 59, 59, milliseconds{250}), "1969-12-31 23:59:59.250"},
+        {"IST-5:30", utc(2024, 2, 29, 18, 30, 0), "2024-03-01 00:00:00.000"},
+        // One millisecond apart: spring skips the hour from 02:00, autumn repeats it from 01:00.
+        {kEasternZone, utc(2024, 3, 10, 6, 59, 59, milliseconds{999}), "2024-03-10 01:59:59.999"},
+        {kEasternZone, utc(2024, 3, 10, 7, 0, 0), "2024-03-10 03:00:00.000"},
+        {kEasternZone, utc(2024, 11, 3, 5, 59, 59, milliseconds{999}), "2024-11-03 01:59:59.999"},
+        {kEasternZone, utc(2024, 11, 3, 6, 0, 0), "2024-11-03 01:00:00.000"},
     };
     for (const auto& c : cases) {
         // Lives for one pass of the loop, so TZ is put back before the next case sets its own.
@@ -69,10 +89,56 @@
         {"%H:%M%.3f", "21:04.060"},
         {"100%% at %H", "100% at 21"},
         {"%%.3f", "%.3f"},
+        {"%H:%M%.3f %z", "21:04.060 +0000"},
+        {"%j", "066"},
         {"", ""},
     };
     for (const auto& [pattern, expected] : cases) {
         EXPECT_EQ(format_local_time(time, pattern), expected) << pattern;
+    }
+}
+
+// The timestamp carries no offset, so the two passes through 01:30 look alike in it; `%z` and the
+// time since the epoch tell them apart.
+TEST(UtilTimeFormat, RepeatedAutumnHourDiffersOnlyInItsOffset) {
+    ScopedTimeZone zone(kEasternZone);
+    const auto summer = utc(2024, 11, 3, 5, 30, 0);
+    const auto winter = summer + hours{1};
+    EXPECT_EQ(format_local_timestamp(summer), "2024-11-03 01:30:00.000");
+    EXPECT_EQ(format_local_timestamp(winter), "2024-11-03 01:30:00.000");
+    EXPECT_EQ(format_local_time(summer, "%H:%M %z"), "01:30 -0400");
+    EXPECT_EQ(format_local_time(winter, "%H:%M %z"), "01:30 -0500");
+    EXPECT_EQ(whole_milliseconds(winter - summer), 3600000);
+}
+
+// Year and month are listed as people write them; weekdays count from Sunday as 0 and days of the
+// year from 1 January as 0, as in std::tm.
+TEST(UtilTimeFormat, CalendarFieldsBelongToTheLocalDay) {
+    struct Case {
+        const char* zone;
+        system_clock::time_point time;
+        int year, month, day, hour, weekday, day_of_year;
+        bool summer_time;
+    };
+    const Case cases[] = {
+        // Second -1 is a valid time here, not an error value.
+        {"UTC", utc(1969, 12, 31, 23, 59, 59, milliseconds{250}), 1969, 12, 31, 23, 3, 364, false},
+        {"JST-9", utc(2024, 12, 31, 15, 0, 0), 2025, 1, 1, 0, 3, 0, false},
+        {kEasternZone, utc(2024, 3, 10, 7, 0, 0), 2024, 3, 10, 3, 0, 69, true},
+        {kEasternZone, utc(2024, 11, 3, 6, 0, 0), 2024, 11, 3, 1, 0, 307, false},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        SCOPED_TRACE(format_local_timestamp(c.time));
+        const auto fields = local_fields(c.time);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->tm_year + 1900, c.year);
+        EXPECT_EQ(fields->tm_mon + 1, c.month);
+        EXPECT_EQ(fields->tm_mday, c.day);
+        EXPECT_EQ(fields->tm_hour, c.hour);
+        EXPECT_EQ(fields->tm_wday, c.weekday);
+        EXPECT_EQ(fields->tm_yday, c.day_of_year);
+        EXPECT_EQ(fields->tm_isdst > 0, c.summer_time);
     }
 }
 
@@ -109,6 +175,7 @@
 }
 
 TEST(UtilManualClock, WallCanJumpWhileMonotonicTimeNeverGoesBack) {
+    ScopedTimeZone zone("EST5");
     ManualClock clock(utc(2024, 3, 9, 23, 59, 59));
     const auto monotonic = clock.monotonic_now();
     // A negative step must not move the monotonic time, since code measuring elapsed time relies
@@ -119,7 +186,32 @@
     // The wall clock may be set back by years; the monotonic reading stays the same.
     clock.set_wall(utc(2020, 1, 1, 0, 0, 0));
     EXPECT_EQ(clock.wall_now(), utc(2020, 1, 1, 0, 0, 0));
+    // At UTC-5 that instant still belongs to the last evening of 2019.
+    EXPECT_EQ(format_local_timestamp(clock.wall_now()), "2019-12-31 19:00:00.000");
     EXPECT_EQ(clock.monotonic_now(), monotonic);
+}
+
+// The clock starts in the last millisecond of the day at UTC+9. The first step turns the local
+// date while the UTC date is still 28 February; the second one passes the whole leap day.
+TEST(UtilManualClock, LocalDateTurnsAtLocalMidnight) {
+    ScopedTimeZone zone("JST-9");
+    ManualClock clock(utc(2024, 2, 28, 14, 59, 59, milliseconds{999}));
+    EXPECT_EQ(format_local_time(clock.wall_now(), "%Y-%m-%d"), "2024-02-28");
+    clock.sleep_for(milliseconds{1});
+    EXPECT_EQ(format_local_time(clock.wall_now(), "%Y-%m-%d"), "2024-02-29");
+    clock.advance(hours{24});
+    EXPECT_EQ(format_local_time(clock.wall_now(), "%Y-%m-%d"), "2024-03-01");
+}
+
+// Summer time begins within these 24 hours, so noon is followed by 13:00 on the next day.
+TEST(UtilManualClock, SummerTimeShiftsTheLocalHourButNotElapsedTime) {
+    ScopedTimeZone zone(kEasternZone);
+    ManualClock clock(utc(2024, 3, 9, 17, 0, 0));
+    const auto start = clock.monotonic_now();
+    EXPECT_EQ(format_local_timestamp(clock.wall_now()), "2024-03-09 12:00:00.000");
+    clock.advance(hours{24});
+    EXPECT_EQ(format_local_timestamp(clock.wall_now()), "2024-03-10 13:00:00.000");
+    EXPECT_EQ(clock.monotonic_now() - start, hours{24});
 }
 
 // Four threads of 1000 sleeps at 1 ms make exactly 4000 ms. If two threads could read and write
